When a grid contains a hidden (zero-width) column next to a column wider than the print box, the printout can include sheets with no cells on them, only a page label. Rows of zero height next to a row taller than the box do the same. These blank sheets waste paper, and they are counted in the page totals and numbering, so a grid that needs one page across can be labelled as if it had several parts. Each page in the layout should hold at least one cell, with counts, numbers and labels to match. Span packing itself should give the same results as today.

The fault begins in PackGridSpans. Each span takes its first item unconditionally, and further items are accepted only while the running total stays within room. An item larger than room therefore closes its span to everything after it, including an item of size 0. In the same way, a span that starts with a size 0 item cannot take an oversize item next. In both cases the zero-sized item can be left in a span with nothing printable in it.

LayoutGridPages takes both span lists exactly as PackGridSpans returns them and sets PagesAcross to cols.size(). It never asks whether a span holds anything with a size. The comment above the early return in PackGridSpans encourages this, because it says zero-sized items simply join a span without taking room. That holds beside items that fit, but not beside an oversize one.

Take column widths 0, 200 and 0, a single row of height 10, and a box 100 by 100. The column spans are 0-0, 1-1 and 2-2, so PagesAcross is 3, although only column 1 has a width. The first and third pages have no cell boxes. With the new lines only span 1-1 survives, PagesAcross is 1, and the single page holds the box of column 1. Its label is then "str. 1" with no "cz." part, because there is only one page across.

The obvious alternative is to let PackGridSpans attach zero-sized items to an oversize neighbour. I decide against it because that function has a clear rule, stated in its own comment: an oversize item gets a page of its own. It is also called directly outside the layout, and its exact spans are compared in tests. A span such as 0-2 around an oversize item would change those results. The packing is a correct description of which item falls where; the mistake is treating each span as a sheet of paper.

Another option is to skip pages without cells while they are being built. That would drop the sheets, but the counts would already be wrong: PagesAcross would still be 3 in the example, and the one real page would be numbered as the second part. The filtering has to happen before anything is counted. So I put it in a small helper, PrintedSpans, which calls PackGridSpans and erases the spans in which no item has a positive size. LayoutGridPages uses it for columns and rows alike, so both directions follow the same rule.

The test is "some size is above 0", which matches how PackGridSpans treats non-positive sizes, so a negative size counts as nothing here too. A span that mixes zero and positive sizes is kept whole: widths 30, 0 and 30 in room 100 still give the single span 0-2. The existing check for empty lists stays valid. If there is no room or the sizes total 0, PackGridSpans returns no spans and there is nothing to erase. Otherwise at least one item is positive, and the span containing it survives. Since every remaining column span and row span has a positive size, each page made from a pair of them has at least one cell.

The visible effect for the renderer is fewer pages, with PagesAcross, PagesDown, page numbers and labels following the reduced lists. A zero-sized column or row whose span is dropped no longer appears in any page's Cols or Rows, which is harmless because it had nothing to draw. A UI test derives its expected page count from PackGridSpans; that still agrees as long as its grid has no zero width beside an oversize one, which is probably the case but should be checked.

New tests should pin the 0, 200, 0 example for columns: one page, PagesAcross 1, a label without "cz.", and one cell with Col 1. The same sizes used as row heights should give PagesDown 1. A case with 200, 0 and 200 is useful too, since the blank span sits in the middle there: two pages must remain, numbered 1 and 2. Finally, PackGridSpans should still return three spans for 0, 200 and 0, so that the packing rule and the page rule stay separately covered. I also bring the comments in line with this, including the one that says zero-sized items just join a span.

@@ -1,8 +1,9 @@
 /*
  * Converts screen grid sizes to printer pixels by way of millimetres and packs columns and rows
- * into page spans independently. It then crosses the two span lists into pages, each holding
- * absolute cell boxes that start at the print box's top-left corner. Each conversion to pixels
- * goes through RoundToPixels, so a value that cannot be rounded becomes 0.
+ * into page spans independently. It leaves out the spans in which nothing has a size and crosses
+ * the remaining column and row spans into pages, each holding absolute cell boxes that start at
+ * the print box's top-left corner. Each conversion to pixels goes through RoundToPixels, so a
+ * value that cannot be rounded becomes 0.
  */
 #include "app/logic/GridPagination.h"
 
@@ -17,6 +18,22 @@
   // Ties round to even: 12.5 gives 12 and 13.5 gives 14; when rounding reports failure the result
   // is 0.
   return TryRoundHalfEven(double(v), out) ? out : 0;
+}
+
+// The spans of PackGridSpans that print something. A zero-sized item beside an oversize one can be
+// left in a span with nothing else of any size; a page made from it would have no cell boxes, only
+// a label.
+std::vector<TGridSpan> PrintedSpans(const std::vector<int64_t>& sizes, int64_t room)
+{
+  std::vector<TGridSpan> spans = PackGridSpans(sizes, room);
+  std::erase_if(spans, [&sizes](const TGridSpan& span) {
+    for (int i = span.First; i <= span.Last; ++i) {
+      if (sizes[size_t(i)] > 0)
+        return false;
+    }
+    return true;
+  });
+  return spans;
 }
 
 }  // namespace
@@ -55,15 +72,17 @@
   int64_t total = 0;
   for (int64_t s : sizes)
     total += s > 0 ? s : 0;
-  // Non-positive sizes count as 0 in the total and in packing, so such items join a span without
-  // taking room.
+  // Non-positive sizes count as 0 in the total and in packing, so such items take no room in the
+  // span they fall in.
   if (room <= 0 || total == 0)
     return spans;
   const int n = int(sizes.size());
   int i = 0;
   while (i < n) {
     // Each span takes its first item unconditionally, which gives an oversize item a page of its
-    // own. With sizes 40, 50, 200 and 30 in room 100 the spans are 0-1, 2-2 and 3-3.
+    // own. With sizes 40, 50, 200 and 30 in room 100 the spans are 0-1, 2-2 and 3-3. Not even a
+    // zero-sized item shares a span with an oversize one: sizes 0, 200 and 0 give 0-0, 1-1 and
+    // 2-2, and LayoutGridPages makes no page of the first and the last.
     TGridSpan span{i, i};
     int64_t x = sizes[size_t(i)] > 0 ? sizes[size_t(i)] : 0;
     ++i;
@@ -95,8 +114,10 @@
 {
   TGridPrintLayout layout;
   layout.Box = box;
-  const std::vector<TGridSpan> cols = PackGridSpans(colWidths, box.Right - box.Left);
-  const std::vector<TGridSpan> rows = PackGridSpans(rowHeights, box.Bottom - box.Top);
+  // Spans without any size are gone before anything is counted: PagesAcross also decides whether
+  // the labels carry a "cz." part, and every page made below holds at least one cell.
+  const std::vector<TGridSpan> cols = PrintedSpans(colWidths, box.Right - box.Left);
+  const std::vector<TGridSpan> rows = PrintedSpans(rowHeights, box.Bottom - box.Top);
   if (cols.empty() || rows.empty())
     return layout;
   layout.PagesAcross = int(cols.size());
